The game's window always opens at the same built-in size, and the command line offers no way to choose another. Anyone who wants to see the layout at a tablet's shape, or needs a smaller window on a small display, has to resize it by hand after every start.

Please add a `--window-size` option that takes a value such as `600x960`. A malformed or absurd size should be refused with a clear message, and so should combining the option with `--fullscreen`, `--headless` or `--screenshot`, where it would mean nothing. The help should show the default, and starts without the option should stay as they are.

The command line can already make the game run headless, fill the screen, or start in a given scene, but it has no say over how large an ordinary window is. The engine does not impose that limit: `AppOptions` carries `windowWidth` and `windowHeight`, with defaults of 450 and 800. None of the options declared here writes to either field, so each windowed start opens at those defaults. What is missing is a way to get two numbers from the command line into two fields that exist.

The window is resizable, so a user can drag it to another shape. That is tedious when the aim is to look at the same shape several times, and dragging rarely lands on exactly the same size twice. The canvas is scaled to fit with bars where the shapes differ, so a wide or square window is a legitimate thing to ask for. I therefore do not insist on portrait sizes, and the opening comment, which promises a portrait window, has to say that this is only the default.

I considered two options, one for each side, which CLI11 could bind straight to the integer fields with a range check. That needs less code, but it allows one side to be given without the other, and then the program either mixes 600 with the default 800 or has to invent a rule for the missing side. A size is one value to the person typing it, and `600x960` is the usual way to write it. The price is a small parser, which I think is worth paying.

The parser splits the text at the first `x` and reads each half with `std::from_chars`. That function ignores the locale, reports overflow, and says where it stopped, so I can require that it used up the whole half. Without this requirement, `600x960px` would quietly pass as 600 by 960. The same rule refuses `600x960x2`, because the second half is then `960x2` and reading stops before its end. A value with no `x` at all, such as `600`, is refused before any number is read.

Each side also needs limits, because the number 3 parses perfectly well and still opens a window that nobody can use. I take 100 as the smallest side and 8192 as the largest, both inclusive. These are sanity limits against a slip of the keyboard, not a statement about what a particular display supports. A negative number such as `-600` does parse, but it falls below 100 and is refused by the same comparison, so it needs no case of its own.

The refusal belongs in the parse, where `--speed` already has its range check. CLI11 accepts a function that returns an empty string for a good value and the reason for a bad one, so a bad size is reported in the same way as a speed out of range, before any later start-up work. The message repeats the text that was typed, gives `450x800` as an example and names both limits, built from the same constants that the comparison uses.

Some combinations have no sensible meaning. With `--fullscreen` the window fills the screen, and with `--headless` there is no window. A screenshot always comes from a 720 by 1280 surface, so a size given beside `--screenshot` would look as though it should change the picture and would not. Accepting the pair and ignoring the size would be misleading, so I declare the new option as excluding those three. CLI11 looks excluded options up by name among those already declared, so the new option has to come after all three. Placing it right after `--screenshot` satisfies that.

Two cases stay soft on purpose. If no display is available, the engine falls back to running headless by itself, and the size then has no effect. That is a property of the machine rather than a contradiction on the command line, so I do not treat it as an error here. `--speed` is documented as applying to headless runs, but it can already be given without `--headless`, and I see no reason to make the new option stricter about it.

For the default, I start the `windowSize` string from the two fields in `options` instead of writing `450x800` a second time. The help takes its default from that string, so it stays correct if the engine's numbers change. After parsing, the string is read once more and copied into the fields. Reading it twice costs nothing noticeable and keeps the check a plain function without side effects. If the string cannot be read, the fields simply keep what they had.

As an example, take `--window-size 600x960`. Today CLI11 does not know the option, so the parse fails and the game does not start. With the option in place, the halves parse to 600 and 960, both lie within 100 to 8192, and `windowWidth` and `windowHeight` become 600 and 960. With no option given, the string is `450x800`, and reading it back writes 450 and 800 over the same values, so the window opens as it does now.

A test should run the program's command line rather than the parser alone, because the exclusions matter as much as the numbers. It should pin down that `100x8192` is accepted while `99x800` and `450x8193` are refused, that `450x`, `x800` and `450x800px` are refused, and that a valid size beside each of the three excluded options ends in a parse error. It is also worth checking that the help text contains the default size. Seeing an accepted size take effect needs a display, so that part probably fits a manual check better than an automated one.

@@ -1,11 +1,14 @@
-// quorlan: the game. Opens a portrait window on the first screen, or runs headless and
-// writes a screenshot.
+// quorlan: the game. Opens a window on the first screen (portrait, unless --window-size asks
+// for another shape), or runs headless and writes a screenshot.
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/app/App.h"
 #include "engine/config/Config.h"
@@ -19,6 +22,47 @@
 #include "game/shell/GameSettings.h"
 #include "game/shell/Localization.h"
 #include "game/shell/SetLanguage.h"
+
+namespace {
+
+// Limits for each side of --window-size, both allowed. They only catch a mistyped number; what
+// fits the display is for the player to judge.
+constexpr int kSmallestWindowSide = 100;
+constexpr int kLargestWindowSide = 8192;
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// One side of a window size; none unless the whole text is a number within the limits.
+std::optional<int> ParseWindowSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (side < kSmallestWindowSide || side > kLargestWindowSide) return std::nullopt;
+    return side;
+}
+
+// A window size written as "450x800"; none when either side is missing or not valid.
+std::optional<WindowSize> ParseWindowSize(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = ParseWindowSide(text.substr(0, cross));
+    const auto height = ParseWindowSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return WindowSize{*width, *height};
+}
+
+// The check of --window-size: empty for a valid size, otherwise the reason it is refused.
+std::string CheckWindowSize(const std::string& text) {
+    if (ParseWindowSize(text)) return {};
+    return "'" + text + "' is not a window size like 450x800 with sides from " +
+           std::to_string(kSmallestWindowSide) + " to " + std::to_string(kLargestWindowSide);
+}
+
+}  // namespace
 
 // Turns the command line and the settings file into engine options, registers the four scenes and
 // runs the app. The command line is parsed first, because it can name the settings file or the
@@ -34,6 +78,9 @@
     options.defaultScene = game::scenes::kStartupScene;
     std::uint64_t seed = 0;
     std::string logLevel = "info";
+    // Starts as the engine's own size, so that the help text shows it as the default.
+    std::string windowSize =
+        std::to_string(options.windowWidth) + "x" + std::to_string(options.windowHeight);
     cli.add_flag("--headless", options.headless, "Run without a window (software rendering)");
     cli.add_flag("--fullscreen", options.fullscreen, "Fill the whole screen");
     cli.add_option("--speed", options.speed,
@@ -41,6 +88,14 @@
         ->check(CLI::Range(0.1, 1000.0));
     cli.add_option("--screenshot", options.screenshot,
                    "Render headless and write the last frame to this PNG file, then exit");
+    // Declared after the three options it excludes, because they are looked up by name here.
+    cli.add_option("--window-size", windowSize,
+                   "Size the window opens at, as WIDTHxHEIGHT; it can still be resized")
+        ->default_str(windowSize)
+        ->check(CheckWindowSize)
+        ->excludes("--headless")
+        ->excludes("--fullscreen")
+        ->excludes("--screenshot");
     cli.add_option("--scene", options.scene, "Scene to start in")
         ->default_str(options.defaultScene);
     cli.add_option("--frames", options.frames,
@@ -64,6 +119,12 @@
     // The option tests true only when it was given, so an explicit --seed 0 still fixes the seed,
     // while leaving it out keeps options.seed untouched.
     if (*seedOption) options.seed = seed;
+    // A size given on the command line has passed its check by now; without one this writes the
+    // engine's own size back.
+    if (const auto size = ParseWindowSize(windowSize)) {
+        options.windowWidth = size->width;
+        options.windowHeight = size->height;
+    }
     engine::log::SetLevel(logLevel);
     if (!game::scenes::ApplyPlayOptions(play)) return 2;
     // A scene implied by the play options wins over --scene; an empty name leaves that choice
